bench_desk leaves out everyday desk work: searching members by mobile or home telephone number, changing the member grid from number order to name order, and paging through the locker banks. Time these beside their plain SQLite work, the telephone searches within `search`, the others as steps `sort` and `lockers`, and run them by default too.

Choosing steps is also awkward. Only one can be named, further names are ignored, and a misspelt one times nothing without a word. Accept several step names, and refuse an unknown one with exit code 2 and a usage text that describes the steps.

The header comment of this bench says that it times the member desk's everyday work beside the plain SQLite work of the same step. The search step covers one kind of search, a name containing two given syllables. Its plain statement is fixed to `Name LIKE ?`, and our side always passes `MemberSearch::Name`. `MemberSearch` also has the conditions `HomePhone` and `Mobile`, and staff probably use them just as often when a caller gives a number.

Two other actions belong to the same daily work. `TFrmCustomer` has a sort-by-name command and two locker tabs that page through a bank. Changing the order while keeping the current member is probably one of the heavier things the member table does, because the member's new position must be found in the whole order. A slowdown in either place should show up as a ratio in this bench.

The command line needs attention as well, since more steps make choosing among them more important. Today `only` takes `argv[2]` and `wanted` compares each step name with it. With `bench_desk folder move search`, `only` is "move", so `search` is dropped silently. With `bench_desk folder serach`, `wanted` is false for every real step, the two tests that mention `scrollpaint` are false too, and the program reaches `return 0` without timing a step. A script would take that for a good run.

I therefore collect every argument from index 2 on into `chosen`, and `wanted` answers true when the list is empty or contains the name. `move search` then runs both steps. `serach` prints that the step is unknown, followed by the usage text, and returns 2, the code that a missing folder already gives. The check comes before the temporary copy is made, so a typing error does not cost the copying of a large database.

One present behaviour must survive. An empty second argument makes `only` empty, and then everything runs, which is what a script gets when it passes an unset variable in quotes. I skip empty arguments so that this call keeps its meaning.

The step names go into a small table with a few words about each, used both for the check and for the usage text. `scrollpaint` is accepted today, but the comment beside `only` omits it, which shows how easily a list kept only in a comment falls behind. I considered going further and making the table hold a function per step. That would mean moving the body of every existing step and passing the shared state around, a large rearrangement that would time nothing new.

The two scroll conditions read `only` directly, so they must change with it. The outer one becomes true when either `scroll` or `scrollpaint` is wanted, and the inner one becomes plain `wanted(u"scrollpaint"_s)`. For no argument, for `scroll` alone and for `scrollpaint` alone, this gives the same answers as today.

For the searches I keep one timing body and run it over three entries, each with its condition, column, search text and report title. The name entry keeps its syllables, its 11 rounds and its printed texts, so its figures stay comparable with earlier ones. The bound pattern now comes from `MemberSearch::containsPattern`, which gives `%민준%` for the name, the same value as the literal today.

A fixed telephone number might match nobody in the generated data, and a search without hits would skip the reading of results on both sides. I take the last four characters from the first member whose column holds at least four. For a stored "010-1234-5678" that gives "5678" and the pattern `%5678%`, so at least that member is found. If no member has such a number, the entry prints a line saying so and is skipped, because an empty text would match the whole register and the figure would mean something else.

For `sort`, each round needs the same starting point on both sides: member number order, standing on a chosen member. `MedianPair` offers an untimed preparation for exactly this. Our side sets `IGono` and moves to the position, while the plain side reads the row number and name of the member at the same offset in `Gono, No` order. Because every round sets its own order, it does not matter how the number step before it leaves the table.

The timed part on our side is `setIndexName(u"IName"_s)` with the default that keeps the row, followed by reading one screen of the grid from the member's new position. The desk is open, so whatever its grids do on the change is included. I set the index directly instead of calling `mnuSortNameClick`, since I would have to check first whether that command does more than change the order. The plain side counts the rows before the member with `(Name, No) < (?, ?)` and reads 30 rows from that offset. It does not read the histories, because the member stays the same and the step does not require them.

For `lockers`, one round reads all six pages of both banks through `LockerPage::cells`, and the plain side reads the same number ranges from `Raca1` and `Raca2`. A page holds 27 rows of 10, so 270 lockers. Its first number comes from `lockerNumber(page, 0, 0)`, which should be 271 for the second page, giving the range from 271 up to but not including 541. Using the constants keeps the plain ranges in step with the tabs. The later pages are probably empty with the usual volumes, but they are pages an operator can turn to, and both sides query them. The desk drawing its tabs is given separately as a note, because the plain side has no drawing.

Both new steps run at the end, after the existing ones, so the existing steps meet the same table order and row state as before. A run without step names takes longer and prints more lines, which is a visible but wanted change. Nothing new writes through the data module; the desk may save its settings when it closes, and that goes to the temporary copy.

There is little to pin down in a unit test, since the output is timings. What deserves checking by hand is the command line: no step, one step, several steps, an empty argument and a misspelt step, with exit code 2 for the last. The printed number of members found and the number of lockers shown are worth a glance too, because a zero there would mean that a ratio compares two empty reads.

@@ -2,6 +2,7 @@
 #include "BenchData.h"
 #include "DeskCounts.h"
 #include "Dm.h"
+#include "LockerPage.h"
 #include "MemberNumber.h"
 #include "MemberSearch.h"
 #include "ProgramFolder.h"
@@ -18,21 +19,55 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// bench_desk SOURCE_FOLDER: times the member desk's everyday work on generated data (bench_store or
-// drivana_datagen makes it) beside the plain SQLite work the same step needs, and prints the ratios.
+// bench_desk SOURCE_FOLDER [STEP...]: times the member desk's everyday work on generated data (bench_store
+// or drivana_datagen makes it) beside the plain SQLite work the same step needs, and prints the ratios.
+// Without a step every step runs; naming some runs only those, for profiling.
 // The source folder is only read: the desk writes Drivana.ini and the database gets its WAL files, so
 // everything runs on a copy in a temporary folder.
 namespace {
+
+// The steps that can be named on the command line, in the order they run.
+struct DeskStep
+{
+    const char* name;
+    const char* what;
+};
+constexpr DeskStep Steps[] = {
+    {"open", "open the desk with its counts and first screens"},
+    {"move", "move to another member, the histories following"},
+    {"scroll", "scroll the member grid from top to bottom"},
+    {"scrollpaint", "the same with the grid painting every screen"},
+    {"search", "search members by name, mobile number and home telephone"},
+    {"number", "find a new member's number"},
+    {"sort", "change the member grid from number order to name order"},
+    {"lockers", "read every page of both locker banks"},
+};
+
+bool isStep(const QString& name)
+{
+    return std::any_of(std::begin(Steps), std::end(Steps),
+                       [&](const DeskStep& s) { return name == QLatin1StringView(s.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_desk SOURCE_FOLDER [STEP...] (with Data/Drivana.db)\n"
+                         "steps (all when none is named):\n");
+    for (const DeskStep& s : Steps)
+        std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+}
 
 // What a grid's paint asks of its model for the rows in view: every cell's text and colour.
 void readRows(QAbstractItemModel* m, int first, int count)
@@ -54,13 +89,23 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_desk SOURCE_FOLDER (with Data/Drivana.db)\n");
+        printUsage();
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // An optional second argument runs one step only (open, move, scroll, search, number), for profiling.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto wanted = [&](const QString& step) { return only.isEmpty() || only == step; };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        if (step.isEmpty())
+            continue; // a script's unset variable: as if no step were named
+        if (!isStep(step)) {
+            std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(step);
+    }
+    const auto wanted = [&](const QString& step) { return chosen.isEmpty() || chosen.contains(step); };
     QTemporaryDir work;
     if (!work.isValid() || !StartOnCopy(source, work.path()))
         return 1;
@@ -187,7 +232,7 @@
     }
 
     // 3. Scrolling the member grid from top to bottom, a screen at a time.
-    if (wanted(u"scroll"_s) || only == u"scrollpaint"_s) {
+    if (wanted(u"scroll"_s) || wanted(u"scrollpaint"_s)) {
         TFrmCustomer desk(hooks);
         desk.show();
         auto* grid = desk.findChild<QTableView*>(u"DBGridCust"_s);
@@ -219,7 +264,7 @@
             Report("  of which the data module reading the rows", rows);
         }
         // The same with the grid painting every screen it scrolls to (painting is not in the plain figure).
-        if (only.isEmpty() || only == u"scrollpaint"_s) {
+        if (wanted(u"scrollpaint"_s)) {
             int screens = 0;
             const double paint = MedianMicros(1, [&](int) {
                 dm.DbGomast->refresh();
@@ -235,28 +280,56 @@
         }
     }
 
-    // 4. A name search for a two-syllable part of a name.
+    // 4. The member searches: a two-syllable part of a name, the last four digits of a mobile number and
+    // of a home telephone.
     if (wanted(u"search"_s)) {
-        const QString part = u"민준"_s;
-        int found = 0;
-        PlainDatabase p(file);
-        QSqlQuery plain = p.prepare(
-            u"SELECT Gono, Name, Tel1, HandPhone FROM GoMast WHERE Name LIKE ? ESCAPE '\\' ORDER BY Gono"_s);
-        const PairTimes search = MedianPair(
-            11,
-            [&](int) {
-                TQuery q(dm.Database);
-                MemberSearch::openContaining(q, MemberSearch::Name, part);
-                found = 0;
-                for (q.first(); !q.eof(); q.next()) {
-                    for (int i = 0; i < q.fieldCount(); ++i)
-                        (void)q.field(i).asString();
-                    ++found;
-                }
-            },
-            [&](int) { ExecRead(plain, {u"%민준%"_s}); });
-        std::printf("  name search finds %d members\n", found);
-        Report("name search for a two-syllable part", search);
+        PlainDatabase p(file);
+        // The digits are those of the first member who has such a number, so that a search finds someone.
+        const auto lastDigits = [&](const QString& column) {
+            QSqlQuery q = p.prepare(u"SELECT substr("_s + column + u", -4) FROM GoMast WHERE length("_s +
+                                    column + u") >= 4 ORDER BY No LIMIT 1"_s);
+            q.exec();
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        struct Search
+        {
+            MemberSearch::Condition condition;
+            const char* kind;
+            QString column;
+            QString part;
+            const char* what;
+        };
+        const Search searches[] = {
+            {MemberSearch::Name, "name", u"Name"_s, u"민준"_s, "name search for a two-syllable part"},
+            {MemberSearch::Mobile, "mobile number", u"HandPhone"_s, lastDigits(u"HandPhone"_s),
+             "mobile number search for the last four digits"},
+            {MemberSearch::HomePhone, "home telephone", u"Tel1"_s, lastDigits(u"Tel1"_s),
+             "home telephone search for the last four digits"},
+        };
+        for (const Search& s : searches) {
+            if (s.part.isEmpty()) {
+                std::printf("  no member has a %s to search for\n", s.kind);
+                continue;
+            }
+            int found = 0;
+            QSqlQuery plain = p.prepare(u"SELECT Gono, Name, Tel1, HandPhone FROM GoMast WHERE "_s + s.column +
+                                        u" LIKE ? ESCAPE '\\' ORDER BY Gono"_s);
+            const PairTimes search = MedianPair(
+                11,
+                [&](int) {
+                    TQuery q(dm.Database);
+                    MemberSearch::openContaining(q, s.condition, s.part);
+                    found = 0;
+                    for (q.first(); !q.eof(); q.next()) {
+                        for (int i = 0; i < q.fieldCount(); ++i)
+                            (void)q.field(i).asString();
+                        ++found;
+                    }
+                },
+                [&](int) { ExecRead(plain, {MemberSearch::containsPattern(s.part)}); });
+            std::printf("  %s search finds %d members\n", s.kind, found);
+            Report(s.what, search);
+        }
     }
 
     // 5. A new member's number: the highest number in member number order plus one, a number in use
@@ -313,5 +386,91 @@
         Report("new member's number, member order already set", warm);
         Report("new member's number, switching to member order", cold);
     }
+
+    // 6. Changing the member grid from member number order to name order: the current member stays, and
+    // the grid shows the screen that starts with it. The plain work finds the member's place in the new
+    // order and reads that screen; the histories are still the same member's and need no reading.
+    if (wanted(u"sort"_s)) {
+        constexpr int Rounds = 11;
+        QRandomGenerator rng(17);
+        std::vector<int> positions;
+        for (int i = 0; i < Rounds; ++i)
+            positions.push_back(int(rng.bounded(quint32(members))));
+        TFrmCustomer desk(hooks);
+        desk.show();
+        QAbstractItemModel* m = desk.findChild<QTableView*>(u"DBGridCust"_s)->model();
+        PlainDatabase p(file);
+        QSqlQuery start = p.prepare(u"SELECT No, Name FROM GoMast ORDER BY Gono, No LIMIT 1 OFFSET ?"_s);
+        QSqlQuery before = p.prepare(u"SELECT count(*) FROM GoMast WHERE (Name, No) < (?, ?)"_s);
+        QSqlQuery screen = p.prepare(u"SELECT * FROM GoMast ORDER BY Name, No LIMIT ? OFFSET ?"_s);
+        QVariant no;
+        QVariant name;
+        const PairTimes sort = MedianPair(
+            Rounds,
+            [&](int) {
+                dm.DbGomast->setIndexName(u"IName"_s);
+                readRows(m, dm.DbGomast->recNo(), PageRows);
+            },
+            [&](int) {
+                before.bindValue(0, name);
+                before.bindValue(1, no);
+                before.exec();
+                const int place = before.next() ? before.value(0).toInt() : 0;
+                before.finish();
+                ExecRead(screen, {PageRows, place});
+            },
+            [&](int r, bool ours) {
+                // Both start in member number order on the same member.
+                if (ours) {
+                    dm.DbGomast->setIndexName(u"IGono"_s);
+                    dm.DbGomast->moveTo(positions[size_t(r)]);
+                } else {
+                    start.bindValue(0, positions[size_t(r)]);
+                    start.exec();
+                    if (start.next()) {
+                        no = start.value(0);
+                        name = start.value(1);
+                    }
+                    start.finish();
+                }
+            });
+        Report("change the member grid to name order", sort);
+    }
+
+    // 7. Paging through both locker banks, every page of each.
+    if (wanted(u"lockers"_s)) {
+        PlainDatabase p(file);
+        std::vector<QSqlQuery> banks;
+        for (const QString& t : {u"Raca1"_s, u"Raca2"_s})
+            banks.push_back(p.prepare(u"SELECT RacaNo, Name FROM "_s + t +
+                                      u" WHERE RacaNo >= ? AND RacaNo < ? ORDER BY RacaNo"_s));
+        int shown = 0;
+        const PairTimes pages = MedianPair(
+            21,
+            [&](int) {
+                shown = 0;
+                for (LockerPage::Bank bank : {LockerPage::Bank::Personal, LockerPage::Bank::Club}) {
+                    for (int page = 0; page <= LockerPage::LastPage; ++page) {
+                        const QStringList cells = LockerPage::cells(dm, bank, page);
+                        for (const QString& cell : cells)
+                            shown += cell.isEmpty() ? 0 : 1;
+                    }
+                }
+            },
+            [&](int) {
+                for (QSqlQuery& q : banks) {
+                    for (int page = 0; page <= LockerPage::LastPage; ++page) {
+                        const int lowest = LockerPage::lockerNumber(page, 0, 0);
+                        ExecRead(q, {lowest, lowest + LockerPage::PerPage});
+                    }
+                }
+            });
+        std::printf("  the locker pages show %d lockers\n", shown);
+        Report("page through both locker banks", pages);
+        TFrmCustomer desk(hooks);
+        desk.show();
+        const double drawing = MedianMicros(5, [&](int) { desk.drawLockers(); });
+        Note("  the desk drawing its locker tabs (not in either)", drawing);
+    }
     return 0;
 }
